The settings dialog tests read only the result once OK has been pressed. A dialog that has never been closed already has the result Rejected, so the tests cannot tell an OK that was refused, with the dialog still open, from one that closed it. Cover when the dialog closes and when it stays open: a refused name must leave it open and correctable by a second OK, and Cancel must close it without an objection to the name. Also cover folder mode 1, a name of only spaces and dots, and the length limit counted after cleaning.

`RunOk` presses OK once and sets `accepted` from `dialog.result() == QDialog::Accepted`. That is a sound test for success, but a weak one for refusal. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. The result therefore reads the same whether OK refused and left the dialog open, or OK showed its message and then closed the dialog through `reject()`.

This difference matters to the user. A name that is too long is supposed to remain in the field so that it can be shortened, which is useful only while the dialog is still there. If `OnOk` closed the dialog after its message, the user would lose the typed name, yet `accepted` would be false exactly as it is for a correct refusal.

Take 100 letters `a` followed by a `b`, in mode 2. Under the present lines `RunOk` gives `accepted` false and one collected message, and a dialog that wrongly closed itself would give the same two values. With the closes counted, a correct refusal gives `closed` 0 and the faulty one gives `closed` 1. An accepted name such as `" ..My: trip?. "` gives `closed` 1.

To count closes I use the `finished` signal of `QDialog`. `done()` emits it, and both `accept()` and `reject()` go through `done()`, so it fires even for a dialog that was never shown. The obvious alternative is `isVisible()`, but it is no use here: `RunOk` drives the dialog without showing it, so `isVisible()` is false before and after the press. Showing the window only to observe it closing would make the tests depend on the window system for no gain.

The new tests need two presses on the same dialog, and `RunOk` destroys its dialog after one. I could give `RunOk` further parameters for a second name and a second button, but it already takes four, and the calls would become hard to read. I prefer to move the collecting into a small helper, `Watch`, which replaces `showMessage` and connects `finished`. `RunOk` calls it, and so can any test that keeps its own dialog. The reason for replacing `showMessage`, that a message box would stop the test, moves with it.

Lifetimes need a look, because both lambdas hold a reference to the `Outcome`. In `RunOk` the dialog is declared before `out`, so the dialog outlives it. That is harmless, since neither lambda is called while a `QDialog` is being destroyed: the destructor does not emit `finished`, and nothing presses OK at that point. The new tests declare the two objects in the same order. `Outcome out{}` already value-initialises the struct, so the counter starts at 0 without an initialiser of its own.

The `OkRules` loop can check the counter for every row of its table with one expectation, 1 for an accepted row and 0 for a refused one. I also add three rows. Mode 1 is missing there, although mode 0 and mode 2 are present. In mode 1 the stored name should pass through untouched, as it does in mode 0, because the name is the user's to give only in mode 2.

The second row concerns the order of cleaning and counting. The limit is `kMaxFolderNameLength`, documented as the longest name after cleaning, but the present rows around the limit contain plain letters, so they would pass even if the length were checked first. The new row types a space and a dot, then 100 letters, then `?`, a dot and a space. That is 105 characters, which `SanitizeFolderName` reduces to 100, so OK must accept it. The third row types only spaces and dots. Trimming leaves nothing of it, so it belongs with `"?*:<>|"`: the same message, and the stored name back in the field.

The correction test runs both kinds of refusal through a second OK. After the first press it requires one message and no close. Then it cuts whatever the field holds to 100 characters and presses OK again. For 101 letters the field still holds all of them, so the cut leaves 100 and the choice is those 100 letters. For `"?*:<>|"` the field holds `stored`, the cut changes nothing, and the choice is `stored`. In both cases the dialog has closed once, the message count is still 1, and the folder mode is `kFolderByName`.

I set the corrected text with `setText` instead of sending a backspace. A refusal might reasonably select the whole field to help the user retype, and a backspace would then clear it. The dialog would be behaving well and the test would fail, so the test should depend on the field's content and not on its selection.

Cancel has the same weakness as a refused OK, only more so: checking for `Rejected` alone would pass if the button were connected to nothing. The count of closes is what proves that it works. I type 101 letters, a name OK refuses, and press Cancel in two situations, at once and after a refused OK. The dialog must close once in both, with 0 messages in the first and 1 in the second, the one that came from OK. I do not read `Choice()` there, because the header calls it valid only once the dialog was accepted.

No production code has to change for this. The signal comes from `QDialog`, and the buttons and `showMessage` are already public on `CSettingsDialog`. The comment on `Outcome` speaks of one press of OK, which is no longer true once other tests fill the struct themselves, so I reword it. Two expectations rest on the dialog's implementation and not on its header, namely that Cancel goes through `reject()` and that a refusal keeps the chosen mode. Both are probably so, and the first run of the tests will confirm them.

@@ -12,14 +12,25 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
-// What is left after one press of OK. The values are copied out, so a test can still read them
-// once the dialog is gone.
+// What a dialog did and what it holds afterwards. The values are copied out, so a test can still
+// read them once the dialog is gone.
 struct Outcome {
+    int closed; // how often the dialog closed, by whichever button
     bool accepted;
     std::vector<std::string> messages;
     SettingsChoice choice;
     std::string field;
 };
+
+// Records the dialog's messages and closes in out. The text is collected instead of displayed, so
+// a refused OK cannot stop the test at a message box. The closes are counted because the result
+// alone does not tell an open dialog from a rejected one: it is Rejected from the start.
+void Watch(CSettingsDialog& dialog, Outcome& out) {
+    dialog.showMessage = [&out](const QString& text) {
+        out.messages.push_back(text.toStdString());
+    };
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&out](int) { ++out.closed; });
+}
 
 // Drives one dialog without showing it. A negative mode keeps the stored one, and a null QString
 // leaves the field alone, whereas an empty non-null one would clear it. The mode is clicked first
@@ -27,9 +38,7 @@
 Outcome RunOk(const ExporterSettings& stored, int mode, const QString& typed, bool today = false) {
     CSettingsDialog dialog(stored, nullptr);
     Outcome out{};
-    // Collects the text instead of displaying it, so a refused OK cannot stop the test at a
-    // message box.
-    dialog.showMessage = [&](const QString& text) { out.messages.push_back(text.toStdString()); };
+    Watch(dialog, out);
     if (mode >= 0) dialog.ModeButton(mode)->click();
     if (!typed.isNull()) dialog.NameField()->setText(typed);
     if (today) dialog.TodayButton()->click();
@@ -84,10 +93,17 @@
          Narrow(FormatJobText(Ui("Dialog/DiaFolderNameErr"), {100})), hundred + "b"},
         {2, "?*:<>|", false, "", Narrow(Ui("Dialog/DiaFolderErr")), "stored"},
         {0, QString(), true, "stored", "", ""},
+        {1, QString(), true, "stored", "", ""},
+        // The limit counts what cleaning leaves: 105 characters typed, 100 kept.
+        {2, QString::fromStdString(" ." + hundred + "?. "), true, hundred, "", ""},
+        // Spaces and dots alone leave nothing either.
+        {2, " . . ", false, "", Narrow(Ui("Dialog/DiaFolderErr")), "stored"},
     };
     for (const Case& c : cases) {
         const Outcome out = RunOk(stored, c.mode, c.typed);
         EXPECT_EQ(out.accepted, c.accepted) << c.typed.toStdString();
+        // A refusal leaves the dialog open.
+        EXPECT_EQ(out.closed, c.accepted ? 1 : 0) << c.typed.toStdString();
         if (c.accepted) {
             EXPECT_EQ(Narrow(out.choice.folderName), c.name) << c.typed.toStdString();
             EXPECT_EQ(out.choice.folderMode, c.mode);
@@ -97,6 +113,56 @@
             EXPECT_EQ(out.messages[0], c.message);
             EXPECT_EQ(out.field, c.field);
         }
+    }
+}
+
+TEST(SettingsDialog, ARefusedNameCanBeCorrected) {
+    ExporterSettings stored;
+    stored.folderName = L"stored";
+    struct Case {
+        QString typed;
+        std::string name; // after the second OK
+    };
+    const Case cases[] = {
+        {QString(kMaxFolderNameLength + 1, 'a'), std::string(kMaxFolderNameLength, 'a')},
+        {"?*:<>|", "stored"},
+    };
+    for (const Case& c : cases) {
+        CSettingsDialog dialog(stored, nullptr);
+        Outcome seen{};
+        Watch(dialog, seen);
+        dialog.ModeButton(kFolderByName)->click();
+        dialog.NameField()->setText(c.typed);
+        dialog.OkButton()->click();
+        ASSERT_EQ(seen.messages.size(), 1u) << c.typed.toStdString();
+        ASSERT_EQ(seen.closed, 0) << c.typed.toStdString();
+        // Whatever the refusal left in the field, cut to the limit, is a name OK takes.
+        dialog.NameField()->setText(dialog.NameField()->text().left(kMaxFolderNameLength));
+        dialog.OkButton()->click();
+        EXPECT_EQ(seen.closed, 1) << c.typed.toStdString();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(seen.messages.size(), 1u) << "the second OK has nothing to refuse";
+        EXPECT_EQ(Narrow(dialog.Choice().folderName), c.name);
+        EXPECT_EQ(dialog.Choice().folderMode, kFolderByName);
+    }
+}
+
+TEST(SettingsDialog, CancelClosesWithoutAMessage) {
+    ExporterSettings stored;
+    stored.folderName = L"stored";
+    // Cancel is pressed at once, then in a second dialog after an OK that was refused.
+    for (const bool okFirst : {false, true}) {
+        CSettingsDialog dialog(stored, nullptr);
+        Outcome seen{};
+        Watch(dialog, seen);
+        dialog.ModeButton(kFolderByName)->click();
+        dialog.NameField()->setText(QString(kMaxFolderNameLength + 1, 'a'));
+        if (okFirst) dialog.OkButton()->click();
+        dialog.CancelButton()->click();
+        EXPECT_EQ(seen.closed, 1) << okFirst;
+        EXPECT_TRUE(dialog.result() == QDialog::Rejected) << okFirst;
+        // The one message is the refused OK's.
+        EXPECT_EQ(seen.messages.size(), okFirst ? 1u : 0u) << okFirst;
     }
 }
 
